The test for a .dic that never ends carries its own copy of what the file's test helpers already do. It opens the source, drains it, and catches the InputError to compare its message. It cannot use those helpers because they only read a list from a file on disk, while this test reads from an endless stream. As a result, the same steps are written twice and can drift apart. Let the endless-stream test go through the same reading and error-reporting helpers as the path-based tests, with its checks and expected message unchanged.

The helpers ReadList and ErrorOf both take a path. ReadList opens a std::ifstream on that path, hands the stream to OpenWordList and drains the source into a Read. ErrorOf wraps ReadList in a try block and gives back the message of the InputError, or the string "no error". That covers any list that exists as a file on disk.

The endless .dic is not such a list. Its bytes come from a testing::EndlessStream, and dir / "lone.dic" is only the name that OpenWordList is given. Since neither helper accepts a stream, the test repeats their work: it calls OpenWordList, runs an empty loop over Next, reports ADD_FAILURE with "no error" if the loop finishes, and catches text::InputError to compare what(). This is ErrorOf written out again inside a for loop, and the one real check sits in a catch block where it is easy to miss.

The cause is that ReadList ties two things together: where the bytes come from and what the list is called. OpenWordList already keeps them apart, because it takes the stream and the path as separate arguments. I follow that split in the helpers. The main form of ReadList takes a std::istream& followed by the path and the options, and the path form becomes a short overload that opens the file and passes it on. ErrorOf gets the same pair, so the try and catch exist once, in its stream form.

I considered making ErrorOf take a callable, so that each test could pass whatever it wants run. That would remove the duplicated catch, but the endless test would still write its own OpenWordList call and its own loop, and the simple path calls would get longer. Overloads keep those calls exactly as they are. They are also unambiguous: a std::string does not bind to a std::istream&, so a call that starts with a path can only pick the path form, and an EndlessStream, which derives from std::istream, picks the stream form.

For the endless input, the pattern is "1\nword\n" followed by a NUL, repeated. Today the expected route is that Next or OpenWordList throws, the catch block runs, and what() is compared with the text ending in "lone.dic:3: a NUL byte: a binary file, not a .dic file". With the new lines, ErrorOf(in, dir / "lone.dic", options) catches that same exception and returns that same text, and EXPECT_EQ compares it with the same expected string. If a source instead stopped quietly, the present test fails with a bare "no error"; the new one fails with "no error" printed next to the message it should have been, which is more useful.

For a path call such as ErrorOf(dir / "bad.dic"), nothing changes. Today ReadList opens the file in binary mode inside the try block; afterwards ErrorOf opens it in binary mode just before the try. Constructing an ifstream on a path that does not open sets its fail state and does not throw InputError, so moving it outside the try makes no difference to the result. The stream also still outlives the source, as OpenWordList requires, because it belongs to the outer function.

One difference deserves a mention. The hand-written loop discards each word, whereas ReadList keeps what it reads. If the refusal ever broke so that Next went on giving words forever, the present test would spin, while the new one would spin and also grow its lists. Either way the run does not pass, and a correct source stops at the first NUL, on line 3, so I accept this rather than keep a second draining loop.

The test must keep trying both option sets, the default one and the one with affixFile set. A failed EXPECT_EQ does not leave the test, just as ADD_FAILURE does not, so the second round still runs; I move the comment on that point to the new check. No new case is needed, since the endless-stream test itself exercises the stream forms and the path forms run through them.

@@ -54,8 +54,9 @@
 // Drains the source into the lists of Read. The forbidden mark is looked at before the skip
 // reason, so a forbidden word never lands in stored or leftOut. The notes are asked for only after
 // the last word, as the first one counts the forms made.
-Read ReadList(const std::string& path, const ListOptions& options = {}) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes come from `in`; `path` is the name the list goes by, which picks its format and the
+// .aff beside it.
+Read ReadList(std::istream& in, const std::string& path, const ListOptions& options = {}) {
   const auto source = OpenWordList(in, path, options);
   Read read;
   ListWord word;
@@ -72,16 +73,28 @@
   return read;
 }
 
+// The same for a list that is a file on disk.
+Read ReadList(const std::string& path, const ListOptions& options = {}) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadList(in, path, options);
+}
+
 // Gives the message of the InputError that reading throws, or "no error", so that a missing
 // refusal shows up as a plain string mismatch. Other exceptions are not caught and fail the test
 // by themselves.
-std::string ErrorOf(const std::string& path, const ListOptions& options = {}) {
+std::string ErrorOf(std::istream& in, const std::string& path, const ListOptions& options = {}) {
   try {
-    ReadList(path, options);
+    ReadList(in, path, options);
   } catch (const text::InputError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The same for a list that is a file on disk.
+std::string ErrorOf(const std::string& path, const ListOptions& options = {}) {
+  std::ifstream in(path, std::ios::binary);
+  return ErrorOf(in, path, options);
 }
 
 TEST(HunspellListSource, ExpandsTheDicThroughTheAffBesideIt) {
@@ -169,17 +182,9 @@
   withAff.affixFile = dir / "x.aff";
   for (const ListOptions& options : {ListOptions{}, withAff}) {
     testing::EndlessStream in(std::string("1\nword\n") + '\0');
-    try {
-      // lone.dic has no .aff beside it: its flags are looked for first.
-      const auto source = OpenWordList(in, dir / "lone.dic", options);
-      ListWord word;
-      while (source->Next(word)) {
-      }
-      // ADD_FAILURE does not return from the test, so the second set of options is still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const text::InputError& error) {
-      EXPECT_EQ(std::string(error.what()), dir / "lone.dic:3: a NUL byte: a binary file, not a .dic file");
-    }
+    // lone.dic has no .aff beside it: its flags are looked for first. A failed EXPECT_EQ does not
+    // return from the test, so the second set of options is still tried.
+    EXPECT_EQ(ErrorOf(in, dir / "lone.dic", options), dir / "lone.dic:3: a NUL byte: a binary file, not a .dic file");
   }
 }
 
